The InputReplay tests should pin down that a rejected script leaves the recorded events alone. Today the check after a failed parse only counts events, and the rejected script itself starts with one valid event, so a half-applied script would pass unnoticed. Reading a script from a real file is not tested at all, only a missing path. Please make the tests show that malformed scripts and unreadable or malformed files keep the earlier events and their look-up by frame, that a good file loads like its text, and that a script without events empties the list.

The malformed-line test first parses "0 down 1 1", then feeds a script whose first line is "0 up 1 1" and whose second line is bad, and finally expects events().size() to be 1. Its comment says that this count shows whether the failed parse touched the earlier event. It does not. The rejected script has exactly one valid line before the bad one, so an implementation that stored events as it went would also end with a list of one event.

With the bad line "1 press 3 4", for example, a correct parse leaves a Down event at frame 0, while a half-applied one would leave an Up event at frame 0. Both lists have size 1, so the present check accepts both. If I compare the contents with a list holding {0, Kind::Down, 1, 1}, the first passes and the second fails on the kind. I could instead have changed the rejected script to hold two valid lines, but then the test would still only count, and a replacement of equal size could slip through again. Comparing contents is the stronger check, and I keep the count beside it because its message states the rule.

The list is only half of the state. InputReplay also keeps a frame index, which eventsAt uses, and that index could go out of step with the list if a failed parse rebuilt one and not the other. So after each rejected script I check eventsAt(0) as well as events(). Both must give the same single Down event, and since PointerEvent has a defaulted operator==, the vectors compare directly.

The other gap is load. The test calls it with a path that does not exist and looks for that path in the error, but the object is empty at that point, so nothing shows what happens to events recorded before. Parsing one event first and looking it up by frame afterwards closes that. The header promises an error here but does not spell out that the old events survive. I expect load probably returns before it reaches the parsing step when the file cannot be opened, which gives the result I want to pin.

A successful load needs a real file. I prefer writing one into testing::TempDir() to adding a fixture to the tree, because the script then stands next to the checks that depend on it and the test does not care about the working directory. A small helper writes the text, closes the stream and reports whether that worked, so a full or read-only temporary directory fails as a setup problem and is not mistaken for a fault in load.

For the good file, I compare the loaded object with a second object that parsed the same text. That states the intended rule directly: a file gives what its text gives. The script has three events in frames 5, 3 and 5, and I assert that count so that two empty lists cannot agree by accident. The loaded object starts with an event in frame 8, which must be gone afterwards. Then the same path is overwritten with "5 move 3 3" followed by "1 press 3 4". That load must fail, and frame 5 must still give its Down and Up events without the Move. I leave the error wording for a malformed file unchecked, because I cannot be sure whether load adds the path to it.

The last case is a script with nothing in it but a comment and a blank line. The header says such lines are skipped and that parse fails on a malformed line, so this script is valid and should replace the list with an empty one. After "2 down 7 7", eventsAt(2) gives one event; after the empty script, it must give none, and events() must be empty too. An index left over from the earlier script would be the worst outcome here, since it would point into an empty vector.

The description at the top of the file talks only about parse, so it should mention load as well. The new code needs fstream for writing and cstdio for std::remove, which deletes the temporary script at the end. InputReplay itself stays as it is, because these cases describe behaviour it should already have.

@@ -2,9 +2,12 @@
  * Checks the text form of recorded pointer input: one event per line, as a frame number, a kind
  * and two coordinates. Scripts go through parse, and eventsAt then gives back the events of one
  * frame in file order, however the frames were mixed in the script. A parse either replaces the
- * whole list or, on an error, leaves the old one alone.
+ * whole list or, on an error, leaves the old one alone, and load does the same with a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/app/InputReplay.h"
 
@@ -34,22 +37,56 @@
   EXPECT_TRUE(r.eventsAt(5).empty());
 }
 
+// Writes a script for load to read, replacing whatever the file held before.
+static bool writeScript(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A script read from a file gives the events its text gives, and a file with a malformed line
+// leaves both the list and the look-up by frame as they were.
+TEST(InputReplay, LoadReplacesOrKeepsTheListAsParseDoes) {
+  const std::string path = testing::TempDir() + "InputReplayTest_script.txt";
+  const std::string text = "# two frames\n5 down 1 1\n3 down 2 2\n5 up 5 5\n";
+  InputReplay parsed, loaded;
+  std::string err;
+  ASSERT_TRUE(parsed.parse(text, err)) << err;
+  ASSERT_EQ(parsed.events().size(), 3u);
+  ASSERT_TRUE(loaded.parse("8 down 6 6\n", err)) << err;
+  ASSERT_TRUE(writeScript(path, text)) << path;
+  EXPECT_TRUE(loaded.load(path, err)) << err;
+  EXPECT_EQ(loaded.events(), parsed.events());
+  EXPECT_TRUE(loaded.eventsAt(8).empty());
+  ASSERT_TRUE(writeScript(path, "5 move 3 3\n1 press 3 4\n")) << path;
+  EXPECT_FALSE(loaded.load(path, err));
+  EXPECT_EQ(loaded.events(), parsed.events());
+  EXPECT_EQ(loaded.eventsAt(5), parsed.eventsAt(5));
+  std::remove(path.c_str());
+}
+
 TEST(InputReplay, MalformedLinesAreRejectedWithTheirNumber) {
   const char* bad[] = {"1 press 3 4", "1 down 3", "1 down 3 4 5", "-1 down 3 4", "x down 3 4",
                        "1 down 3 nan", "1 DOWN 3 4", "1.5 up 3 4"};
   for (const char* line : bad) {
     InputReplay r;
     std::string err;
-    // Leaves one event in place, so that the count checked below shows whether the failed parse
-    // touched it.
+    // Leaves one down event in place. The rejected script opens with a valid up event of the same
+    // frame, so the count alone would not show a half-applied script; the contents do.
+    const std::vector<InputReplay::PointerEvent> kept{{0, Kind::Down, 1, 1}};
     ASSERT_TRUE(r.parse("0 down 1 1\n", err));
     EXPECT_FALSE(r.parse(std::string("0 up 1 1\n") + line + "\n", err)) << line;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_EQ(r.events().size(), 1u) << "a failed parse keeps the earlier events";
+    EXPECT_EQ(r.events(), kept) << line;
+    EXPECT_EQ(r.eventsAt(0), kept) << line;
   }
   InputReplay r;
   std::string err;
+  ASSERT_TRUE(r.parse("0 down 1 1\n", err));
   EXPECT_FALSE(r.load("/nonexistent/replay.txt", err));
+  EXPECT_EQ(r.eventsAt(0), (std::vector<InputReplay::PointerEvent>{{0, Kind::Down, 1, 1}}));
   EXPECT_NE(err.find("/nonexistent/replay.txt"), std::string::npos);
 }
 
@@ -69,4 +106,8 @@
   ASSERT_TRUE(r.parse("2 down 7 7\n", err));
   EXPECT_TRUE(r.eventsAt(5).empty());
   EXPECT_EQ(r.eventsAt(2), (std::vector<InputReplay::PointerEvent>{{2, Kind::Down, 7, 7}}));
+  // A script without events is valid too, and empties the list and the index.
+  ASSERT_TRUE(r.parse("# nothing recorded\n\n", err)) << err;
+  EXPECT_TRUE(r.events().empty());
+  EXPECT_TRUE(r.eventsAt(2).empty());
 }
